The tests of the spectral morph only build keys whose harmonics all share one level, because the test waves take a single level for every harmonic. Two documented promises therefore go unchecked there. A harmonic that one key has, and the other holds only as rounding residue, should keep its phase while its level fades or rises. A phase should also turn the shorter way round when that way crosses half a turn, with the level moving at the same time. Please cover both, in both directions, since a mistake in either gives audibly wrong lines between the keys. Existing checks must stay as strict as they are.

The `cosines` helper takes one `level` and a list of phases, and multiplies every harmonic by that same level. This suits a plain sine and three equal harmonics, which is what the two spectral tests around it ask for. It cannot express a key where harmonic 1 is strong, harmonic 2 is absent and harmonic 3 has a level of its own. Calling it with 300 and the phases 0, 0 and pi / 2 gives harmonic 2 a level of 300 as well, so sample 0 comes to 600, which is beyond the slider range of 500.

That limit matters because `line_morph.h` makes a promise about unequal keys. Below `kSilentHarmonicLevel`, which is 0.5, a harmonic counts as having no phase worth keeping. If the other key does have that harmonic, the morph must use the phase of the key that has it and change only the level. The sine test and the loud-line test use the same harmonics at the same level in both keys, so neither of them exercises this rule.

I want a key pair where the rule really decides the result, not one where the missing harmonic is exactly zero by luck. A cosine of level 300 at phase 0, rounded to whole samples, is a good choice. Working through its rounding errors, harmonic 3 is left with a level of about 0.21 at phase pi. That is under 0.5 but not zero, and its phase is definite and misleading. The other key has the same harmonic 1, plus harmonic 3 at level 120 and phase pi / 2.

With lines 1 and 5 as keys, the lines between should hold harmonic 3 at levels close to 90, 60 and 30, all at phase pi / 2. Sample 8 shows the difference well, because harmonic 1 is zero there. In the key with harmonic 3 that sample is 120, and in the middle line it should be about 60. A morph that trusted the residue would turn the phase to 3 pi / 4 at the middle and give about 42 in that sample. The test tells the two apart clearly.

The rule is symmetric in its wording, so I run the morph both ways. The fading lines and the rising lines should be the same three waves in opposite order, and one expected wave can serve both. That catches an implementation that looks for the silent harmonic in only one of its two keys.

The second gap is the wrap of the phase. The loud-line test turns its phases from 0.3 pi to -0.3 pi, where the short way passes through 0 and plain averaging of the two angles is already right. With 0.75 pi and -0.75 pi, the average is still 0, but the shorter way passes through pi. I give the keys levels of 100 and 300, so the middle line should be a cosine of level 200 at phase pi, and sample 0 should be about -200. Averaging the raw angles gives about +200, and a crossfade gives about -141, so both mistakes fail.

For this second case I check only the line halfway between the keys, with lines 1 and 3 as keys. The header says the phase turns the shorter way round and places a line at `t` of the way, and halfway is the point where the expected phase follows from symmetry alone. Running it in both directions also covers the sign of the turn.

To build these keys I let `cosines` take a list of `Harmonic` values, each with its level and phase. An overload beside the present signature would be possible, but two helpers that differ only in how they spell the same wave are harder to read than one. The cost is small: the calls in the sine and loud-line tests state the level per harmonic, and the waves they produce stay the same. An absent harmonic is written as level 0, which keeps the position in the list equal to the harmonic number.

The loud-line test compares two waves sample by sample in a loop, and the new tests need the same comparison several times. I move it into `expectNear`, which takes the tolerance and names the failing sample. The loud-line test keeps its tolerance of 1 and its exact check that sample 0 is 500. The new tests use 2, because rounding happens in the keys, in the filled line and in the expected wave, and the residual harmonics may combine differently along the way. The errors they look for are tens of units or more, so 2 does not weaken them.

None of the new keys comes near the limit of 500. The largest possible peak is 300 plus 120, so the scaling of loud lines cannot interfere with the expected levels. I also assert the number of filled lines before indexing them, since a wrong count should fail cleanly instead of reading past the end. Only the tests change, and the morph itself should already satisfy its documented behaviour.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// Harmonics 1, 2, ... at one level, each with its phase, rounded to whole samples.
-Wave cosines(double level, std::initializer_list<double> phases)
+struct Harmonic
+{
+    double level;
+    double phase;
+};
+
+// Harmonics 1, 2, ... each with its level and phase, rounded to whole samples.
+Wave cosines(std::initializer_list<Harmonic> harmonics)
 {
     Wave wave {};
     for (int n = 0; n < kSampleCount; ++n) {
         int h = 0;
         double x = 0;
-        for (const double phase : phases)
+        for (const auto& [level, phase] : harmonics)
             x += level * std::cos(2 * std::numbers::pi * ++h * n / kSampleCount + phase);
         wave[n] = static_cast<int>(std::lround(x));
     }
@@ -30,6 +36,12 @@
 {
     return std::abs(*std::max_element(
         wave.begin(), wave.end(), [](int a, int b) { return std::abs(a) < std::abs(b); }));
+}
+
+void expectNear(const Wave& wave, const Wave& expected, int tolerance)
+{
+    for (int i = 0; i < kSampleCount; ++i)
+        EXPECT_NEAR(wave[i], expected[i], tolerance) << "sample " << i;
 }
 
 } // namespace
@@ -58,8 +70,8 @@
 // the level all the way.
 TEST(LineMorph, SpectralKeepsTheLevelOfASineMorphedIntoItsInverse)
 {
-    const Wave sine = cosines(500, {-std::numbers::pi / 2});
-    const Wave inverse = cosines(500, {std::numbers::pi / 2});
+    const Wave sine = cosines({{500, -std::numbers::pi / 2}});
+    const Wave inverse = cosines({{500, std::numbers::pi / 2}});
     EXPECT_EQ(peak(morphWaves(sine, inverse, 1, 9, MorphKind::Crossfade)[3]), 0);
     const auto spectral = morphWaves(sine, inverse, 1, 9, MorphKind::Spectral);
     ASSERT_EQ(spectral.size(), 7u);
@@ -70,17 +82,46 @@
     EXPECT_EQ(morphWaves({}, raised, 1, 4, MorphKind::Spectral)[0][17], 100);
 }
 
+// One key has harmonic 3 only as what rounding left behind, about 0.2 at phase pi. That phase
+// must not count: the harmonic keeps the other key's phase and only its level moves.
+TEST(LineMorph, SpectralKeepsThePhaseOfAHarmonicThatOneKeyLacks)
+{
+    const double phase = std::numbers::pi / 2;
+    const Wave with = cosines({{300, 0}, {0, 0}, {120, phase}});
+    const Wave without = cosines({{300, 0}});
+    const auto fading = morphWaves(with, without, 1, 5, MorphKind::Spectral);
+    const auto rising = morphWaves(without, with, 1, 5, MorphKind::Spectral);
+    ASSERT_EQ(fading.size(), 3u);
+    ASSERT_EQ(rising.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Wave expected = cosines({{300, 0}, {0, 0}, {90.0 - 30 * i, phase}});
+        expectNear(fading[i], expected, 2); // keys, line and expected wave are all rounded
+        expectNear(rising[2 - i], expected, 2);
+    }
+}
+
+// From 0.75 pi to -0.75 pi the shorter way crosses pi, where the mean of the two angles is 0.
+TEST(LineMorph, SpectralTurnsThePhaseAcrossHalfATurnWhereThatIsShorter)
+{
+    const double phase = 0.75 * std::numbers::pi;
+    const Wave a = cosines({{100, phase}});
+    const Wave b = cosines({{300, -phase}});
+    const Wave middle = cosines({{200, std::numbers::pi}});
+    expectNear(morphWaves(a, b, 1, 3, MorphKind::Spectral).at(0), middle, 2);
+    expectNear(morphWaves(b, a, 1, 3, MorphKind::Spectral).at(0), middle, 2);
+}
+
 // Harmonics 1..3 at 200 whose phases come into line at the middle: keys that peak at 435 give
 // 600 there, so that line is scaled by 5/6 as a whole, where clipping would flatten its top.
 TEST(LineMorph, SpectralScalesALoudLineDownInsteadOfClipping)
 {
     const double turn = 0.3 * std::numbers::pi;
-    const Wave a = cosines(200, {0, turn, -turn});
-    const Wave b = cosines(200, {0, -turn, turn});
+    const Wave a = cosines({{200, 0}, {200, turn}, {200, -turn}});
+    const Wave b = cosines({{200, 0}, {200, -turn}, {200, turn}});
     const Wave middle = morphWaves(a, b, 1, 3, MorphKind::Spectral).at(0);
-    const Wave scaled = cosines(200 * 500 / 600.0, {0, 0, 0});
-    for (int i = 0; i < kSampleCount; ++i)
-        EXPECT_NEAR(middle[i], scaled[i], 1) << i;
+    const double level = 200 * 500 / 600.0;
+    expectNear(middle, cosines({{level, 0}, {level, 0}, {level, 0}}), 1);
     EXPECT_EQ(middle[0], 500);
 }
 
